The drawer repository tests leave several edge cases unchecked. A negative amount is only tried as the sole currency of a balance, so nothing shows that a valid amount beside it survives. The check made on the other shift is shown to be left out, but never to be kept. Resuming a register that is not paused is not tried. For charges by others, no test covers the case where nobody else sold, or states whether a sale at the exact moment of the pause counts. Please cover these cases, so that a regression at those edges is noticed.

The repository tests mostly follow the normal path: a balance is replaced, checks are listed, a pause is overwritten and then ended. The edges around those paths are thinner. I want checks that fail when a plausible mistake is made there, without expecting anything the repository does not already promise. The expectations come from the header, which says that a negative amount is stored as 0 and that charges are sales "since the pause", and from what the existing tests already establish.

The balance test ends with a map that holds only MXN and expects it to come back as 0. That proves the negative amount is clamped, but not that the clamping applies to one currency at a time. Suppose an implementation set the whole balance to 0 as soon as it met one negative amount: the input MXN -300 would still give MXN 0, and the present check would pass. With MXN 40000 and USD -1 in the same call, the correct result is MXN 40000 and USD 0, while that faulty implementation would give 0 for both. Using -1 also puts the value right next to the limit.

The checks test looks at the two results for shift s1 and notes that the check of s2 is left out. Being left out of one list is only half of the promise, because a check that was lost entirely would satisfy it as well. Reading s2 back should give exactly one check, made by Ana at the present clock time, with 1 counted and 1 expected. I compare the whole vector, so an extra check leaking in from s1 fails too. Asking for s3, which has no checks, should give an empty list even though the table now has rows. That is a stronger question than asking an empty table.

For the pause, the existing test calls resume only after a pause is in place. A register that was never paused, or a resume that arrives twice, should simply remain without a pause. The implementation is probably a plain delete, for which this is harmless, but the interface does not say so and a test is the right place to state it. I also record a pause after the needless resume and read it back, so that the test shows the repository still works and not merely that the call returns. Then two resumes in a row must leave readPause at std::nullopt.

I keep this as its own test instead of extending the one about a second pause. That one is about overwriting, and its name would no longer describe it. I also avoid counting rows in register_pause after a resume, since how the absence is stored is the repository's own business; readPause is what callers depend on.

Charges need two things: the empty result and the boundary. With no sales at all, and then with a single cash sale of 1000 by c1, asking on behalf of c1 must give an empty vector, not an entry with zero counts. The own sale matters here because it gives the query a row that it has to reject, with nothing from another cashier beside it.

For the boundary, I take since from the clock and let c2 sell 400 in cash at that same instant. The sale helper moves the clock only after recording, so the sale time equals since, and the result must be one entry for Beto with one sale, 400 in cash and 0 in other methods. If the comparison became strict, that entry would vanish. The clock is then one second later, so asking from the new now() must give nothing, which pins the other side with the same sale.

I leave out an empty balance map, an empty cashier id and a sale with no payments. The header does not settle what those give, and a test should not turn a guess into a requirement. No production behaviour changes, and the existing expectations stay as they are.

@@ -51,6 +51,11 @@
     // stored as 0.
     drawer.setBalance({{QStringLiteral("MXN"), -300}}, QStringLiteral("Ana"));
     EXPECT_EQ(drawer.knownBalance(), (std::map<QString, qint64>{{QStringLiteral("MXN"), 0}}));
+
+    // Only the negative amount becomes 0; the valid one beside it is kept.
+    drawer.setBalance({{QStringLiteral("MXN"), 40000}, {QStringLiteral("USD"), -1}}, QStringLiteral("Ana"));
+    EXPECT_EQ(drawer.knownBalance(),
+              (std::map<QString, qint64>{{QStringLiteral("MXN"), 40000}, {QStringLiteral("USD"), 0}}));
 }
 
 TEST_F(Drawer, checksComeBackInTimeOrderPerShift)
@@ -68,6 +73,12 @@
     EXPECT_EQ(checks[0],
               (DrawerCheck{registerDb.clock.now().plusSeconds(-60), QStringLiteral("Ana"), 10000, 10500}));
     EXPECT_EQ(checks[1].by, QStringLiteral("Beto"));
+
+    // The check of s2 is kept under its own shift, and a shift without checks stays empty although
+    // others have some.
+    EXPECT_EQ(drawer.checks(QStringLiteral("s2")),
+              (std::vector<DrawerCheck>{{registerDb.clock.now(), QStringLiteral("Ana"), 1, 1}}));
+    EXPECT_TRUE(drawer.checks(QStringLiteral("s3")).empty());
 }
 
 TEST_F(Drawer, aSecondPauseReplacesTheFirst)
@@ -81,6 +92,21 @@
     EXPECT_EQ(drawer.readPause(),
               (RegisterPause{QStringLiteral("c2"), QStringLiteral("Beto"), registerDb.clock.now()}));
     EXPECT_EQ(registerDb.scalar("SELECT COUNT(*) FROM register_pause"), 1);
+    drawer.resume();
+    EXPECT_EQ(drawer.readPause(), std::nullopt);
+}
+
+TEST_F(Drawer, resumingARegisterThatIsNotPausedIsHarmless)
+{
+    EXPECT_EQ(drawer.readPause(), std::nullopt);
+    drawer.resume();
+    EXPECT_EQ(drawer.readPause(), std::nullopt);
+
+    // A pause made after the needless resume is kept as usual.
+    drawer.pause(QStringLiteral("c1"), QStringLiteral("Ana"), QStringLiteral("s1"));
+    EXPECT_EQ(drawer.readPause(),
+              (RegisterPause{QStringLiteral("c1"), QStringLiteral("Ana"), registerDb.clock.now()}));
+    drawer.resume();
     drawer.resume();
     EXPECT_EQ(drawer.readPause(), std::nullopt);
 }
@@ -110,6 +136,27 @@
                                                    {QStringLiteral("Otra persona"), 1, 700, 0}}));
 }
 
+TEST_F(Drawer, thereAreNoChargesByOthersWhenNobodyElseSold)
+{
+    const Timestamp since = registerDb.clock.now();
+    EXPECT_TRUE(drawer.chargesByOthers(QStringLiteral("c1"), QStringLiteral("s1"), since).empty());
+
+    sale("c1", "s1", Json::array({Json{{"method", "cash"}, {"amount", 1000}}}));
+    EXPECT_TRUE(drawer.chargesByOthers(QStringLiteral("c1"), QStringLiteral("s1"), since).empty());
+}
+
+TEST_F(Drawer, aSaleAtTheInstantOfThePauseCounts)
+{
+    const Timestamp since = registerDb.clock.now();
+    sale("c2", "s1", Json::array({Json{{"method", "cash"}, {"amount", 400}}}));
+
+    EXPECT_EQ(drawer.chargesByOthers(QStringLiteral("c1"), QStringLiteral("s1"), since),
+              (std::vector<ChargeByOther>{{QStringLiteral("Beto"), 1, 400, 0}}));
+    // The helper moved the clock on, so for a pause made now the same sale came before it.
+    EXPECT_TRUE(drawer.chargesByOthers(QStringLiteral("c1"), QStringLiteral("s1"), registerDb.clock.now())
+                    .empty());
+}
+
 TEST_F(Drawer, aPaymentReadsItsMethodAndCurrencyByTheSaleRule)
 {
     const Timestamp since = registerDb.clock.now();
